The intro tests that say when Enter counts look at too few moments. Enter during the first caption is tried once, 1000 ms in, and never in the pause after it. Nothing presses it while the camp and morning captions are being typed. Keys other than Enter are not tried on the last briefing line or at the camp, and a changed line of text would go unnoticed. The test of the two mouse positions also sets the fixture up repeatedly without tearing it down. Please close these gaps, so that a skipped scene fails a test.

The rule under test is that Enter reaches the briefing through the focused picture, and that the picture is disabled while a caption is on. The present tests sample that rule thinly. I want them to cover the stretches of time their names promise, and I want the one test that builds several games to handle its fixture properly. The program itself needs no change, so every new expectation has to describe what it already does.

EnterDoesNothingWhileACaptionIsTyped advances 1000 ms, moves the mouse over the picture, presses Enter once and expects BriefingStep to be 0. At that moment ten of the 48 letters are out. The other 38 letters and the 1000 ms pause behind the caption get no key press in this test. It also ends right there, so it does not show that the caption carries on undisturbed after the key.

A concrete input makes the gap clear. Suppose the picture became enabled with the last letter, at 4800 ms, instead of with the base at 5800 ms. The present test stops at 1000 ms, sees step 0 and passes. If the test presses Enter on every 100 ms tick up to 5700 ms, the check at 4800 ms finds the picture enabled. With the mouse already over the picture, the step probably moves to 1 there as well.

So I press Enter on each tick of a caption and on the nine ticks of the pause that come before the next scene. For the first caption that is 48 + 9 = 57 presses, ending at 5700 ms. One more wait of 100 ms then has to bring the base, with BriefingStep still 0 and the commander's opening line in CommanderDialog. That last part also shows that the lost presses are not saved up for the briefing.

I stop at nine pause ticks on purpose. The tenth is the tick on which the scene changes, and whether Enter counts then depends on the scene: the base needs a mouse move first, while the camp takes the focus by itself. Leaving that tick to the calling test keeps the shared loop free of special cases, and each test states for itself what the next scene looks like.

On every tick the loop also compares L1.Caption with the caption cut to that many letters. The standard substr clamps a count past the end, so tick 50 of a 48-letter caption simply expects the whole text. This catches an Enter that restarts or shortens the typing while leaving BriefingStep alone. The length comes from the caption itself, so a reworded caption does not need a new number in the loop.

The camp and morning captions deserve the same treatment, because both follow an Enter and a player may well still be holding the key. Each has 39 letters, so the loop makes 48 presses over 4800 ms and the scene follows at 4900 ms. The expected step is 13 during the camp caption and 14 during the morning one. After the morning caption the attack must appear, with the step still at 14.

I do not check the focus inside the shared loop. Before the first caption the picture has never had it, and the existing expectation that HasFocus is false stays in that test, now after the last press. By the camp caption the picture has been focused and then disabled, and what HasFocus reports in that state is a detail of the platform that I would have to check first. The disabled state and the unchanged step are what matter to the player.

The briefing test has a smaller gap. It presses Space, A and Escape before each Enter and then compares only BriefingStep. If Escape blanked CommanderDialog without touching the step, the next Enter would write its own text and the test would pass. Reading the caption before the keys and comparing it after each one closes that, and a failure then names the key that caused it.

There is also a line the loop does not reach. The other keys are tried before an Enter, so the text brought up by the twelfth and last Enter of the loop is never exposed to them. I try them once more after the loop, at step 12. Then I press Enter and expect step 13 and a disabled picture, which shows that the picture was still listening and that the other keys were ignored by choice.

The camp waits for a key just as the briefing does, so the new test for the later captions tries the other keys there too. They must leave the step at 13, the commander's text unchanged and the picture enabled, and the Enter that follows must start the morning caption. If that Enter were lost, the first tick of the morning loop would fail on the caption, so no separate check is needed.

The fixture problem is in the test with the two mouse positions. GoogleTest has already run SetUp when the body starts, and the loop calls it again for each of the two ways. That makes three set-ups against the single TearDown at the end. GameTest gives each test a scratch program folder and keeps it in folder_, so each extra SetUp replaces that member without a tear-down. The earlier folders are probably left on disk as a result.

Splitting this into two tests would also work, but it would rename a test and repeat the body or move it into a helper. Calling TearDown before SetUp in the loop is the smaller step. It keeps the what labels in the failure messages and makes three calls of each once the final TearDown has run. The reference m is declared inside the loop after ToBase, so it does not outlive the game it refers to.

The shared steps use M, Key, Advance and MouseOverPicture, which are members of the fixture classes. Intro is only an alias for MovieTest, so there is nowhere in this file to put them. I turn it into a class derived from MovieTest and keep the name, so tests written as TEST_F(Intro, ...) stay in the same suite. Two functions go there: one for Enter through a caption, and one for the keys that must be ignored.

@@ -17,7 +17,36 @@
 const std::string kCampCaption = "12.08.2241. Camp in Desert... 9:00 p.m.";
 const std::string kMorningCaption = "13.08.2241. Camp in Desert... 4:30 a.m.";
 
-using Intro = MovieTest;
+class Intro : public MovieTest {
+ protected:
+  // Presses Enter, with the mouse over the picture, after every letter of a caption that is about
+  // to be typed and on through the pause behind it. The pause lasts ten ticks of 100 ms and the
+  // last of them brings the next scene, so this stops one tick short and leaves that to the test.
+  void PressEnterThroughCaption(const std::string& caption, int step) {
+    IntroForm& m = M();
+    for (size_t tick = 1; tick <= caption.size() + 9; ++tick) {
+      Advance(100);
+      MouseOverPicture();
+      Key(kKeyReturn);
+      EXPECT_EQ(m.BriefingStep, step) << caption << " tick " << tick;
+      EXPECT_FALSE(m.IntroPic.Enabled) << caption << " tick " << tick;
+      // substr stops at the end of the text, so the ticks of the pause expect the whole caption.
+      EXPECT_EQ(m.L1.Caption, caption.substr(0, tick)) << "tick " << tick;
+    }
+  }
+
+  // Presses keys that mean nothing to the briefing. Neither the step nor the line on show may
+  // change, and both are looked at after each key so that a failure names the key.
+  void ExpectOtherKeysIgnored(int step) {
+    IntroForm& m = M();
+    const std::string line = m.CommanderDialog.Caption;
+    for (int key : {int(kKeySpace), int(kKeyA), int(kKeyEscape)}) {
+      Key(key);
+      EXPECT_EQ(m.BriefingStep, step) << "key " << key;
+      EXPECT_EQ(m.CommanderDialog.Caption, line) << "key " << key;
+    }
+  }
+};
 
 // The clock is stopped just before and just after each change, so a timer that runs one tick early
 // or late fails here. The whole run is 4800 ms of typing plus a 1000 ms pause.
@@ -74,16 +103,18 @@
   EXPECT_FALSE(m.Timer2.Enabled());
 }
 
-// After 1000 ms ten of the 48 letters are out. Enter reaches the briefing through the focused
-// picture, and the picture stays disabled until the base appears.
+// Enter reaches the briefing through the focused picture, and the picture stays disabled until the
+// base appears. The presses cover the 48 letters and 900 ms of the pause, 5700 ms in all.
 TEST_F(Intro, EnterDoesNothingWhileACaptionIsTyped) {
   StartIntro();
   IntroForm& m = M();
-  Advance(1000);
-  MouseOverPicture();  // a disabled picture takes no focus
-  Key(kKeyReturn);
+  PressEnterThroughCaption(kFirstCaption, 0);
+  EXPECT_FALSE(m.IntroPic.HasFocus());  // a disabled picture takes no focus
+  // The base comes on time, and none of the lost presses is made up for there.
+  Advance(100);
+  EXPECT_TRUE(Shows(m.IntroPic, "\\Gfx\\Maps\\I1"));
   EXPECT_EQ(m.BriefingStep, 0);
-  EXPECT_FALSE(m.IntroPic.HasFocus());
+  EXPECT_EQ(m.CommanderDialog.Caption, "Итак, сопли пустыни, отныне я - ваш командир...");
 }
 
 TEST_F(Intro, AtTheBaseEnterCountsOnlyOnceTheMouseHasBeenOverTheWindow) {
@@ -94,6 +125,10 @@
   // Each way needs its own fresh game, since the focus and the step left by the first way would
   // make the first check of the second one fail.
   for (const Way& way : ways) {
+    // SetUp has already run when the test starts, and the fixture holds one game and one scratch
+    // folder at a time. The game on hand is torn down before the next one is made, so that every
+    // SetUp has its TearDown.
+    TearDown();
     SetUp();
     ToBase();
     IntroForm& m = M();
@@ -136,8 +171,7 @@
   for (const Line& line : lines) {
     // Other keys are tried before every Enter, with the picture focused, so a line that reacts to
     // the wrong key shows up at its own step.
-    for (int key : {int(kKeySpace), int(kKeyA), int(kKeyEscape)}) Key(key);
-    EXPECT_EQ(m.BriefingStep, step);
+    ExpectOtherKeysIgnored(step);
     Key(kKeyReturn);
     ++step;
     EXPECT_EQ(m.BriefingStep, step);
@@ -158,6 +192,12 @@
       EXPECT_FALSE(m.PipSound.Playing());
     }
   }
+  // The loop tries the other keys before each Enter, which leaves out the line that the last Enter
+  // brought up. The Enter after them still counts, so the picture was listening all along.
+  ExpectOtherKeysIgnored(12);
+  Key(kKeyReturn);
+  EXPECT_EQ(m.BriefingStep, 13);
+  EXPECT_FALSE(m.IntroPic.Enabled);
 }
 
 TEST_F(Intro, HeldEnterEndsTheBriefingAtLine13AndTheCampTakesTheFocusByItself) {
@@ -204,6 +244,29 @@
   EXPECT_FALSE(m.IntroPic.Enabled);
   Advance(3900);
   EXPECT_EQ(m.L1.Caption, kMorningCaption);
+}
+
+// Both captions are started by an Enter, so a player may still be pressing the key while they are
+// typed. Each has 39 letters, and its scene comes 4900 ms after that Enter.
+TEST_F(Intro, EnterDoesNothingWhileTheCampAndTheMorningCaptionsAreTyped) {
+  ToBase();
+  IntroForm& m = M();
+  MouseOverPicture();
+  for (int i = 0; i < 13; ++i) Key(kKeyReturn);
+  PressEnterThroughCaption(kCampCaption, 13);
+  Advance(100);  // the camp
+  EXPECT_TRUE(Shows(m.IntroPic, "\\Gfx\\Maps\\I2"));
+  EXPECT_EQ(m.BriefingStep, 13);
+  // The camp waits for Enter as the briefing does, and for no other key.
+  ExpectOtherKeysIgnored(13);
+  EXPECT_TRUE(m.IntroPic.Enabled);
+
+  Key(kKeyReturn);
+  PressEnterThroughCaption(kMorningCaption, 14);
+  Advance(100);  // the attack
+  EXPECT_TRUE(m.IntroAnime.Visible);
+  EXPECT_EQ(m.CommanderDialog.Caption, "Командир... А-а-гр...");
+  EXPECT_EQ(m.BriefingStep, 14);
 }
 
 // What the player sees of the prompt over three rounds: a dark green that
